The wheel test turns the wheel at one fixed point over the pad, so it would still pass if wheel turns always went to the pad, wherever the pointer was. Cover vertical turns on the screen control outside the pad too, and notches that start over one control and finish over the other on either axis. The existing cases should keep their expectations.

The test promises that a wheel turn reaches the control under the pointer, but its data cannot show that. `point` is set to `{60, 50}` once per case, converted with `ClientToScreen`, and reused for every step. The comment on `Step` even says that `events` is what the pad logs. A root window that ignored the message's position and always chose the pad would pass these cases.

The position belongs to the step rather than to the case, because the most interesting situation is a pointer that moves between two partial turns. `OSWindow` holds a single `mWheel` and reports its remainder per axis through `GetWheelRemainder`, with no mention of a control. A notch begun over the pad should therefore be completed by a turn over the screen control, and the event should go to the control under the second turn. One point per case could cover turns on the screen control, but not this handover. I put the point last in `Step` with a default of `{60, 50}`, so the existing rows stay as they are and still mean the pad. A separate test would have to repeat the remainder, event and result checks for little gain.

The conversion has to move into the step loop and start from a fresh copy of the step's client point. Converting one shared variable again on each step would add the window's screen offset twice. The window is still made anew for each case and not for each step, which matters because the remainder has to survive from the first step to the second.

Take a delta of 60 over the pad followed by 60 at client (200, 150). Today the second step cannot be expressed: both turns go to (60, 50), and the result is `pad wheel up at 60,50 mask 0`. With a point per step, the first turn leaves a remainder of 60 and logs no event, and the second leaves 0 and logs `screen wheel up at 200,150 mask 0`. The horizontal case goes the other way: -60 over the screen control leaves -60, then -60 over the pad leaves 0 and logs `pad wheel left at 60,50 mask 0`. Between them, the two cases check both directions of the handover and both axes.

I also want whole notches at two positions: 120 at (149, 99), the pad's last pixel, and then 120 at (200, 150), outside it. The expected text uses the client point unchanged, as the existing rows do when a turn at (60, 50) logs `60,50`. Both new points already appear in the mouse button test, where (149, 99) reaches the pad and (200, 150) the screen. I leave the key flags at 0 in these cases, since position is what they are about. The production code probably needs no change, because `HandleMouseWheel` already takes the screen position of each message.

@@ -264,13 +264,15 @@
 
 TEST_F(OSWindowInputTest, WheelTurnsReachTheControlUnderThePointerOncePerNotchReached)
 {
-    // remainder is what the window keeps on that axis after the step; events is what the pad logs
-    // for it.
+    // remainder is what the window keeps on that axis after the step; events is what the controls
+    // log for it.
     struct Step {
         short delta;
         bool horizontal;
         long remainder;
         std::vector<std::string> events;
+        // The pointer's client point; a step that names none turns the wheel over the pad.
+        POINT point = {60, 50};
     };
     struct Case {
         char const* name;
@@ -286,6 +288,18 @@
         {"horizontal 90, vertical 60, horizontal 30: each axis keeps its own remainder",
          0,
          {{90, true, 90, {}}, {60, false, 60, {}}, {30, true, 0, {"pad wheel right at 60,50 mask 0"}}}},
+        {"120 on the pad's last pixel, then 120 on the screen outside the pad",
+         0,
+         {{120, false, 0, {"pad wheel up at 149,99 mask 0"}, {149, 99}},
+          {120, false, 0, {"screen wheel up at 200,150 mask 0"}, {200, 150}}}},
+        // The remainder is the window's, not the control's: a notch begun over one control goes to
+        // the control under the turn that completes it.
+        {"60 on the pad, then 60 on the screen",
+         0,
+         {{60, false, 60, {}}, {60, false, 0, {"screen wheel up at 200,150 mask 0"}, {200, 150}}}},
+        {"horizontal -60 on the screen, then -60 on the pad",
+         0,
+         {{-60, true, -60, {}, {200, 150}}, {-60, true, 0, {"pad wheel left at 60,50 mask 0"}}}},
     };
     // A 240 turn logs a single event and leaves 0. 60 then 60 reaches 120 on the second step. -130
     // logs down and keeps -10.
@@ -293,11 +307,10 @@
         // Remainders last as long as the window: each case on a new one.
         delete mWindow;
         OpenWindow();
-        POINT point = {60, 50};
-        // Wheel messages carry screen coordinates, so the pad's client point (60, 50) is converted
-        // first.
-        ClientToScreen(mWindow->GetSafeHwnd(), &point);
         for (Step const& step : c.steps) {
+            // Wheel messages carry screen coordinates, so the step's client point is converted first.
+            POINT point = step.point;
+            ClientToScreen(mWindow->GetSafeHwnd(), &point);
             InputRecorder::Events().clear();
             // High word: the signed delta; low word: the MK_ key flags.
             LRESULT const result = Send(step.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
